Several checks in the tree data tests can pass although the tree is wrong, or crash instead of failing. A missing node is dereferenced in the save/load and case-rename tests. Parent links are checked for a single loaded node and for no moved one. The failed-write test keeps a file whose bytes equal what the tree would write, and the second path search can pass on the first search's result. Moving a directory below itself is checked only by finding one node. Make these checks report the faults they are meant for, without weakening any check.

These tests all have the same fault: an expectation is written, but a wrong tree can satisfy it, or a missing node stops the test program before it can report anything. I want each of these places to fail with a readable message when the tree is wrong, and to keep passing while the program behaves as it does now.

The clearest case is the parent check after loading. It calls findDirNode for T:\a\y and reads parent from the result directly. If loading ever loses that node, the null pointer is dereferenced and the process ends, probably taking the remaining tests with it. The case-only rename has the same pattern, because it reads name from the result for T:\C\new. In both places a lookup that finds nothing should be a failed expectation.

The parent check is also too narrow. The comment says that loading has to restore the parent links, which the shape does not show, yet only the link of y is compared. If x, z or b had a wrong link, the test would still pass. The same blind spot exists after every move: a node can hang under the right parent in the child lists while its own parent pointer still leads to the old one, and the shape text would be identical.

I therefore add a small recursive function, wrongParents, which walks the same next and child chains and collects the names of nodes whose parent is not the node they hang under. The root is expected to have no parent, which is how DirNode documents it. Returning names instead of a bool costs nothing and makes a failure say which node is wrong. Comparing more pairs by hand through findDirNode would need two lookups per node and would still miss whichever node I forgot.

In the save and load test I keep the direct comparison for y next to the full walk, but behind a null check. I use EXPECT_NE there and not ASSERT_NE, because an ASSERT would leave the test before freeSubtree(loaded), and that tree hangs on no panel. The table of damaged files gets the walk for each row as well. Its rows with level jumps are the interesting ones: 3deep after 1a becomes a child of a although its written level says otherwise, so that is a likely place for a link to go to the wrong node.

In the failed write test, before is read straight after scanComplete, so it holds the serial followed by 0T: and 1a. The tree does not change after that. If the failing save wrongly wrote to the cache directory after all, it would produce exactly the same bytes, and a comparison with before could not tell. I replace the file's contents with the serial, 0T: and 1older, which this tree would never produce. A stray write would then turn 1older into 1a. Adding a node to the tree would also make the two differ, but I would then have to check whether addDirNode itself causes a save. Changing the file through the fixture's writeTreeFile avoids that question. I assert that the new bytes are really in place before the failure is provoked.

The path search has a stale result. The search for beta\gamma leaves T:\Alpha\Beta\Gamma in full, and the search for Gamma expects the very same text in the same variable. If findInTree returned true without writing the path, the second comparison would still succeed. With full emptied in between, that fault would give an empty string and fail, while a correct search still gives T:\Alpha\Beta\Gamma. Resetting the variable is enough, and it keeps both searches on one tree.

The case-only rename compares name with Estring("new"), which is the child's name and not the one that changed. Estring also ignores the case of ASCII letters, so it is the wrong tool for a spelling check. Comparing the shape as a std::string shows C exactly, with new still below it and a with inner beside it. I keep the exact lookup of T:\C\new as a null test, since it exercises findDirNode with the new spelling.

For the move of T:\a below itself, finding T:\a\inner rules out the worst outcome, but not an extra node somewhere or a damaged neighbour. The refused move should leave the same directories as before, so I compare the whole shape again. The place within the list is not what this check is about, so I sort first. sortTree orders names by bytes, and C comes before a there, so the expected text is the same string as after the rename.

One point rests on code outside these tests: moveTreeNode has to set parent whenever it relinks a node. That is very probably so, because a node's full path can hardly be built otherwise. I check the links after the move into a, after the move back up, after the change of case and after the refused move, so a fault is reported at the step that causes it.

@@ -13,6 +13,20 @@
 namespace {
 
 using TreeData = TreeTest;
+
+// The names of the nodes whose parent link does not lead to the node they hang under, one per
+// line; empty when every link is right. The shape follows only the next and child links, so it
+// cannot show such a fault.
+std::string wrongParents(const DirNode* n, const DirNode* parent = nullptr)
+{
+    std::string out;
+    for (; n; n = n->next) {
+        if (n->parent != parent)
+            out += std::string(n->name.c_str()) + "\n";
+        out += wrongParents(n->child, n);
+    }
+    return out;
+}
 
 TEST_F(TreeData, FileNamesFollowTreeDir)
 {
@@ -89,7 +103,13 @@
     EXPECT_EQ(count, 6);
     EXPECT_EQ(shape(loaded), "T:\n  a\n    x\n    y\n      z\n  b\n");
     // Loading has to restore the parent links as well, which the shape does not show.
-    EXPECT_EQ(findDirNode(loaded, "T:\\a\\y", false)->parent, findDirNode(loaded, "T:\\a", false));
+    EXPECT_EQ(wrongParents(loaded), "");
+    // A missing node must not end the test here, or the loaded tree would not be freed.
+    const DirNode* y = findDirNode(loaded, "T:\\a\\y", false);
+    EXPECT_NE(y, nullptr);
+    if (y) {
+        EXPECT_EQ(y->parent, findDirNode(loaded, "T:\\a", false));
+    }
     // The loaded tree hangs on no panel, so TearDown would not free it.
     freeSubtree(loaded);
 }
@@ -127,6 +147,9 @@
         int32_t count = 0;
         DirNode* loaded = loadTree('T', r.serial, count);
         EXPECT_EQ(shape(loaded), r.shape) << r.what;
+        // After a jump a node hangs under another one than its written level says, and its parent
+        // link has to agree with that.
+        EXPECT_EQ(wrongParents(loaded), "") << r.what;
         // Every node is one line of the shape, so counting line ends gives the expected node
         // count. It is 1 when only the root is left.
         EXPECT_EQ(count, int32_t(std::count(r.shape.begin(), r.shape.end(), '\n'))) << r.what;
@@ -181,7 +204,11 @@
     dir("a");
     PanelState& p = panels[0];
     scanComplete(p);
-    const std::string before = treeBytes();
+    // The file is given a directory that the tree does not have. With the bytes of the scan just
+    // written, a save that reached the old file after all would leave it looking untouched.
+    const std::string before = serialBytes(0x1234ABCD) + "0T:\n1older\n";
+    writeTreeFile(before);
+    ASSERT_EQ(treeBytes(), before);
     // A regular file used as TreeDir makes the write fail whatever rights the test runs with.
     file("notadir", 1);
     std::string blocked;
@@ -212,6 +239,9 @@
     // The text may be several names joined by backslashes, and the match may start at any depth.
     ASSERT_TRUE(findInTree(p.treeRoot, "beta\\gamma", full, true));
     EXPECT_STREQ(full.c_str(), "T:\\Alpha\\Beta\\Gamma");
+    // The next search finds the same path, so the result of the last one must not be left to
+    // stand in for it.
+    full = "";
     ASSERT_TRUE(findInTree(p.treeRoot, "Gamma", full, false));
     EXPECT_STREQ(full.c_str(), "T:\\Alpha\\Beta\\Gamma") << "depth first: the first match wins";
     // Both names are in the tree, but Beta is not a child of Other, and the names must follow each
@@ -240,15 +270,27 @@
     EXPECT_EQ(shape(p.treeRoot), "T:\n  c\n    new\n  a\n    inner\n");
     moveTreeNode("c", "a", 0);  // into an existing directory, first there
     EXPECT_EQ(shape(p.treeRoot), "T:\n  a\n    c\n      new\n    inner\n");
+    EXPECT_EQ(wrongParents(p.treeRoot), "") << "after the move into a";
     p.setPath("T:\\a");
     moveTreeNode("c", "..", 0);  // back up
     EXPECT_EQ(shape(p.treeRoot), "T:\n  c\n    new\n  a\n    inner\n");
+    EXPECT_EQ(wrongParents(p.treeRoot), "") << "after the move back up";
     // The target matches the directory itself when case is ignored. It must be taken as a new
     // spelling, not as a move of the directory into itself.
     moveTreeNode("T:\\c", "\\C", 0);  // a change of case only
-    EXPECT_EQ(findDirNode(p.treeRoot, "T:\\C\\new", false)->name, Estring("new"));
+    // Estrings compare equal whatever the case of their letters, so the new spelling is checked in
+    // the text of the shape.
+    const std::string recased = "T:\n  C\n    new\n  a\n    inner\n";
+    EXPECT_EQ(shape(p.treeRoot), recased);
+    EXPECT_NE(findDirNode(p.treeRoot, "T:\\C\\new", false), nullptr);
+    EXPECT_EQ(wrongParents(p.treeRoot), "") << "after the change of case";
     moveTreeNode("T:\\a", "T:\\a\\inner", 0);
     EXPECT_NE(findDirNode(p.treeRoot, "T:\\a\\inner", false), nullptr) << "never below itself";
+    // The same directories must be left, whatever their order in the list. Sorting goes by bytes,
+    // which puts C before a.
+    sortTree(p.treeRoot);
+    EXPECT_EQ(shape(p.treeRoot), recased) << "a refused move changes nothing";
+    EXPECT_EQ(wrongParents(p.treeRoot), "") << "after the refused move";
 
     // The node is now spelled C, so the name is matched without regard to case.
     EXPECT_TRUE(removeDirNode(p, "T:\\", "c"));
